When one of the session, recording or recorder tests fails, the message often does not say enough to find the cause. Verdicts appear as bare enum values, and an interrupted transcript line ends in an exception that does not name the line. The replay of the shortened recording says nothing about what was printed. The random recordings do not show which lines were carried out, and the threaded recorder test does not say during which action trace lines went missing. Failures should state these things, while what the tests accept stays the same.

These tests judge most things by a Verdict, and they are weak at explaining one. Verdict is a scoped enum, so without a printer GoogleTest shows it as a number or as raw bytes, depending on its version. Someone who reads the message has to look up the enum to learn that 3 means unreachable. Several checks have a second gap: they print neither the output nor the errors that led to the verdict, although the fixture already holds both in out_ and errors_.

The clearest case is type(). It looks the verdict up in a map of four words with at(), and interrupted and unwritten are not among them. If "wait 1h" came out interrupted during a transcript, at() would throw std::out_of_range, and the test would fail with the standard library's text about a map. Neither the line nor the verdict would be in that message.

I want one place that knows the words, so verdictInWords() holds all six verdicts and type() builds its text from it. For met, the result still begins empty, and for unmet, mistake and unreachable it is still a blank and the word, so the transcripts compare against the same text as before. For "hold 99" refused as unmet with no steps, the last line is "= unmet" under the old and the new code alike.

The two remaining verdicts must keep failing the test. If type() only returned " interrupted", the failure would rest on the comparison with the transcript, and a transcript that contained the word would then pass. So type() calls ADD_FAILURE for interrupted and unwritten, with the line and what was printed. For the interrupted "wait 1h", the message now begins with "wait 1h", followed by "verdict: interrupted" and the two streams. One difference is that no exception leaves type() in this case any more, so the lines behind it can still be carried out and reported.

An obvious alternative is a PrintTo or operator<< for Verdict, so that every EXPECT_EQ prints the word by itself. GoogleTest finds such a function through argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand directly in kit::phone. If other test files print a Verdict without it, the same GoogleTest templates would then mean different things in different files, which breaks the one-definition rule. A shared header would be the right home for that, but it is a larger step than this file needs. A local function used in the messages has no such effect.

The streams come from a small fixture member, account(), which returns the verdict in words, then out_, then errors_. It is called only in the streamed part of a failing assertion or beside ADD_FAILURE, so a passing run does not build these texts. The verdict has to be stored in a local variable first, because the message needs it as well as the comparison, and calling runScript() a second time would carry the script out again.

In the recording test, the two mistakes at the start and the loop over the lines now print the account too. The order of the two mistakes matters: "record /nowhere/x" stays last, because the next check reads the errors_ that it left behind. The loop already names the line, but when the interruption check fails one also wants to know which verdict came instead.

The end of that test has two gaps. The shortened recording is made by erasing 12 characters at the position that find() returns. If "hold $call1\n" is not in the recording, that position is npos, and erase() throws std::out_of_range, which hides the real cause. An ASSERT_NE on the position now stops the test there and prints the recording. The expectation of unmet behind it had no message at all, and it now gives the account. I also clear errors_ before this second replay, as the code does before the first one, so that the account cannot contain complaints left from the complete recording.

The random test prints the seed, the errors and the recording. The recording is not the same as what was done, since a line that was a mistake is probably missing from it. Each carried-out line is therefore collected with its verdict, including "record", "subscribe", "activate" and "record off". If "record" itself failed for a seed, the file from the previous seed could still be there and be replayed, and the list would now reveal that. I do not assert those verdicts, because this work is about explaining failures, and the choice of random lines stays exactly as it is.

The recorder test compares the number of trace lines with 1 + taken once, after four actions have run against two busy threads. If lines are lost, the two totals do not tell which action was running. Naming the actions and noting both numbers after each one answers that. If 40 passes were taken during show() and the file then held 40 lines, the old message would give only the totals after finish(), while the new one also contains "show: 40 lines of 41".

Those numbers are only meaningful once both threads have stopped. Until now the destructors of the futures did the waiting at the end of the loop body, which is too late for a count inside the body. I call wait() on both futures after over is set. The destructors then have nothing left to wait for, and the threads still end before the next action begins. The counts after each action stay in the message and are not asserted: Recorder says that it writes into the trace at once, but whether each line can be read back immediately depends on how TraceFile flushes, which still has to be checked.

No new test case is needed, because the existing comparisons already pin the behaviour down: the transcripts cover the text from type(), and the met and unmet expectations keep their values. To check the messages themselves, it is enough to turn one expected verdict around locally and read what comes out. The cost in a passing run is small: a string of about thirty short lines for each seed, and four additional reads of the trace file.

@@ -24,6 +24,19 @@
 
 namespace
 {
+
+/// For messages and transcripts, where the number of a verdict says little.
+std::string verdictInWords(Verdict verdict)
+{
+    static const std::map<Verdict, const char*> words = {
+        {Verdict::met, "met"},
+        {Verdict::unmet, "unmet"},
+        {Verdict::mistake, "mistake"},
+        {Verdict::unreachable, "unreachable"},
+        {Verdict::unwritten, "unwritten"},
+        {Verdict::interrupted, "interrupted"}};
+    return words.at(verdict);
+}
 
 // Runs a Session over a SimulatedService in this process and captures what it prints in out_ and
 // errors_.
@@ -64,18 +77,22 @@
         return session_->execute(line, place_);
     }
 
+    /// A verdict and all that was printed on the way to it, for the message of a failed check.
+    std::string account(Verdict verdict) const
+    {
+        return "verdict: " + verdictInWords(verdict) + "\nprinted:\n" + out_.str() + "errors:\n" +
+               errors_.str();
+    }
+
     /// All that comes of a line, as the transcripts show it.
     std::string type(const std::string& line)
     {
-        // A verdict missing from this map, such as interrupted, makes at() throw, which fails the
-        // test.
-        static const std::map<Verdict, const char*> words = {
-            {Verdict::met, ""},
-            {Verdict::unmet, " unmet"},
-            {Verdict::mistake, " mistake"},
-            {Verdict::unreachable, " unreachable"}};
         steps_ = 0;
-        std::string came = words.at(run(line));
+        const Verdict verdict = run(line);
+        // No line of a transcript may end like this, whatever the transcript says.
+        if (verdict == Verdict::interrupted || verdict == Verdict::unwritten)
+            ADD_FAILURE() << line << "\n" << account(verdict);
+        std::string came = verdict == Verdict::met ? "" : " " + verdictInWords(verdict);
         // For example, a met line that advanced the service twice ends with "= steps: 2". A met
         // line with no steps adds no final line at all.
         if (steps_ != 0)
@@ -127,8 +144,11 @@
     const Folder folder;
     const std::string file = folder / "recording";
     // "record off" with no recording running, and a path in a missing folder, are both mistakes.
-    EXPECT_EQ(run("record off"), Verdict::mistake);
-    EXPECT_EQ(run("record /nowhere/x"), Verdict::mistake);
+    for (const char* line : {"record off", "record /nowhere/x"})
+    {
+        const Verdict verdict = run(line);
+        EXPECT_EQ(verdict, Verdict::mistake) << line << "\n" << account(verdict);
+    }
     EXPECT_EQ(errors_.str(), "s:3: cannot write /nowhere/x: No such file or directory\n");
     for (const char* line :
          {"record ", "subscribe", "dial 2001", "activate", "dial 2001", "wait 1h", "wait 500ms",
@@ -139,7 +159,8 @@
         setInterruptions(std::string(line) == "wait 1h" ? 1 : 0);
         // Only "record " is completed with the path of the file.
         const Verdict verdict = run(std::string(line) == "record " ? line + file : line);
-        EXPECT_EQ(verdict == Verdict::interrupted, interruptions() > 0) << line;
+        EXPECT_EQ(verdict == Verdict::interrupted, interruptions() > 0)
+            << line << "\n" << account(verdict);
     }
     setInterruptions(0);
     const std::string recorded = contentsOf(file);
@@ -149,12 +170,17 @@
     connect();
     errors_.str("");
     // Replayed against a fresh service, the recording has to meet every expectation it wrote.
-    EXPECT_EQ(session_->runScript(file), Verdict::met) << errors_.str();
+    const Verdict whole = session_->runScript(file);
+    EXPECT_EQ(whole, Verdict::met) << account(whole);
     // Without one of the things that were done it does not pass.
+    const std::size_t hold = recorded.find("hold $call1\n");
+    ASSERT_NE(hold, std::string::npos) << recorded;
     connect();
+    errors_.str("");
     // Erases the 12 characters of "hold $call1\n", so that the replay comes out unmet.
-    std::ofstream(file) << std::string(recorded).erase(recorded.find("hold $call1\n"), 12);
-    EXPECT_EQ(session_->runScript(file), Verdict::unmet);
+    std::ofstream(file) << std::string(recorded).erase(hold, 12);
+    const Verdict shortened = session_->runScript(file);
+    EXPECT_EQ(shortened, Verdict::unmet) << account(shortened);
 }
 
 TEST_F(Phone, RecordingsOfWhateverWasDonePass)
@@ -181,16 +207,22 @@
     {
         std::mt19937 random(seed);
         connect();
+        // Each line with its verdict, because the recording may lack those that were mistakes.
+        std::string done;
+        const auto carryOut = [&](const std::string& line)
+        { done += line + " = " + verdictInWords(run(line)) + "\n"; };
         for (const std::string& line :
              {"record " + file, std::string("subscribe"), std::string("activate")})
-            run(line);
+            carryOut(line);
         for (int i = 0; i < 25; ++i)
-            run(lines[random() % lines.size()]);
-        run("record off");
+            carryOut(lines[random() % lines.size()]);
+        carryOut("record off");
         connect();
         errors_.str("");
-        EXPECT_EQ(session_->runScript(file), Verdict::met)
-            << seed << ": " << errors_.str() << contentsOf(file);
+        const Verdict verdict = session_->runScript(file);
+        EXPECT_EQ(verdict, Verdict::met)
+            << "seed " << seed << "\n" << account(verdict) << "done:\n" << done
+            << "recording:\n" << contentsOf(file);
     }
 }
 
@@ -250,12 +282,19 @@
     settings.traceFile = folder / "trace";
     settings.pageFile = folder / "page";
     Recorder recorder(settings, display);
-    const std::function<void()> actions[] = {
-        [&] { recorder.show(); }, [&] { recorder.setWire(true); },
-        [&] { recorder.setLadder(true); }, [&] { recorder.finish(); }};
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } actions[] = {{"show", [&] { recorder.show(); }},
+                   {"setWire", [&] { recorder.setWire(true); }},
+                   {"setLadder", [&] { recorder.setLadder(true); }},
+                   {"finish", [&] { recorder.finish(); }}};
     // Counts loop passes across both threads; each pass writes one control record to the trace.
     std::atomic<unsigned> taken{0};
-    for (const auto& show : actions)
+    // How long the trace was after each action, to tell which one lost a line.
+    std::string counts;
+    for (const auto& action : actions)
     {
         std::atomic<bool> over{false};
         const auto take = [&]
@@ -271,13 +310,17 @@
         // Waits for at least ten more passes, so that the action runs while both threads are busy.
         for (const unsigned before = taken; taken < before + 10;)
             std::this_thread::yield();
-        show();
-        // The futures from std::async wait in their destructors, so both threads have ended before
-        // the next action.
+        action.run();
+        // Both threads have to end before the lines are counted, and before the next action.
         over = true;
+        one.wait();
+        other.wait();
+        counts += std::string(action.name) + ": " +
+                  std::to_string(linesOf(settings.traceFile).size()) + " lines of " +
+                  std::to_string(1 + taken) + "\n";
     }
     // One line for each control record taken, plus one more line.
-    EXPECT_EQ(linesOf(settings.traceFile).size(), 1 + taken);
+    EXPECT_EQ(linesOf(settings.traceFile).size(), 1 + taken) << "after each action:\n" << counts;
 }
 
 }  // namespace
